The notification tests cover events that wait before the first client connects, but not events raised after the last client has left. Nothing checks that those events wait for the next client, or that a refused event leaves nothing waiting. For a client that never reads, the tests stop at a log text and the count of remaining connections. They should also show that this client can still read its earliest notifications in order, that its connection then ends, and that the service's status counts the drop. The status's count of waiting notifications should be checked before and after delivery. Losing events between clients would otherwise go unnoticed.

The header comment promises that events raised while no notification client exists wait for the first one to connect. The present test exercises this only at the start of a service's life: a reject, an address change and a discovery happen, and then `first` connects and reads them. No client has come and gone at that point. An agent that restarts is the more ordinary case, and there the service has already delivered to somebody and must go back to keeping events. A service that stopped queueing after its first delivery would still pass the present lines.

The second gap is in the case of the client that does not read. Its final lines look for the log text "does not read its notifications" and for a status with one notification connection left. Both are the service's own account of what happened. Nothing looks at `deaf` itself, so the test would not notice if the socket stayed open, or if what `deaf` did receive began somewhere other than at the first notification.

The status request can tell more than the number of connections. `fcs_control.h` documents `waitingNotifications` and `droppedConnections` as members of the same JSON object, and the queue's state before and after a client connects is exactly what this file is about. Several places need to look up a number there, so I turn the `Notifications` alias into a small fixture derived from `LiveService` with one helper, `status_has`. The suite keeps its name, and the existing tests keep everything they inherit from `LiveService`.

The helper asks for the status anew each time and looks for the quoted name followed by the number. A plain search has a trap: looking for `"droppedConnections":1` also succeeds in a status that says `"droppedConnections":10`. The helper therefore requires the next comma or closing brace to come directly after the number. With 1 in the status the text ends right at the comma and the answer is true; with 10 a zero stands in between and the answer is false. The existing search avoids this by including the comma in its text, which would fail for a member that comes last in its object.

In the first test the expected count is 3 before `first` connects and 0 once it has read all three notifications. The log line about the discovery need not be written at the same instant as the notification is queued, so I poll with `eventually` instead of asking once. The same goes for the 0, because the client may hold the last message a moment before the service has finished its bookkeeping.

The new test lets `early` receive a time-out for VSAN 1 and closes it at the end of a block. There is a race here: a reject raised immediately afterwards could reach the service before it has noticed the closed socket. I wait until the status no longer reports one notification connection. I ask for the absence of 1 and not for the presence of 0, since I have no certainty that a purpose without connections appears in the object at all.

Then a reject with reason 3 and explanation 16 is raised, followed by a completion for VSAN 9 and one for VSAN 100. VSAN 9 does not exist in the sample fabric, so that request gives `FCS_ERR_UNKNOWN_VSAN` and must queue nothing. The waiting count has to be 2, and `late` has to read `{FCS_MSG_REG_REQ_REJ, 3, 16}` and then `{FCS_MSG_DISC_COMP_ON_VSAN, 100}`. If the refused event were announced anyway, the count would be 3 and the second read would give VSAN 9. I use control requests here instead of `fcsctl`, because the result code can be compared directly and no text for people is involved.

For `deaf` I read three notifications after the drop and expect the address words 0, 1 and 2, since it connected before the first change was made. I do not pin how many messages it holds altogether, because that depends on the kernel's socket buffer; three small ones should fit comfortably. After that, `is_dropped` drains the remainder and confirms that the connection ends. On a Unix socket, data that was queued before the peer closed can still be read, so this order works. If the service had left the socket open, the drain would run into the client's receive deadline of five seconds and the check would fail.

I considered filling the service's waiting queue to its limit as well, but what a newly connected client gets from thousands of waiting notifications depends on buffering that I would have to check first. The header comment has to change too: it names `FCS_CTL_CHANGE_ADDRESS` as the one control request that raises events, which is no longer accurate with the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service pushes notifications to its notification connections. Events raised while
- * no notification client exists wait for the first one to connect. Later events reach every
- * client. A client that never reads is dropped while a reading one keeps getting all it should.
+ * no notification client exists wait for the first one to connect, also after earlier clients have
+ * left. Later events reach every client. A client that never reads is dropped while a reading one
+ * keeps getting all it should. The service's status counts what waits and who was dropped.
  * fcsctl watch prints each kind of event as a line. Events are raised through fcsctl event,
- * FCS_CTL_CHANGE_ADDRESS and a discovery.
+ * requests on a control connection and a discovery.
  */
 #include "service_client.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
-using Notifications = LiveService;
+
+class Notifications : public LiveService {
+protected:
+  /** Whether the service's status, asked for anew, gives this number under the name. */
+  static bool status_has(Client &control, const std::string &name, uint32_t number) {
+    EXPECT_EQ(control.ask(FCS_CTL_STATUS, 0, {}), FCS_OK);
+    const std::string status = control.text();
+    const std::string member = "\"" + name + "\":" + std::to_string(number);
+    const size_t at = status.find(member);
+    // The number has to end there, or 1 would be found in 10.
+    return at != std::string::npos && status.find_first_of(",}", at) == at + member.size();
+  }
+};
 
 TEST_F(Notifications, ReachEveryClientAndWaitForTheFirst) {
   Client exchange = connect(ipc_wire::kExchange);
@@ -23,12 +36,15 @@
   EXPECT_EQ(fcsctl({"event", "address", "--vsan", "100", "--address", "192.0.2.7"}).output, "");
   EXPECT_EQ(exchange.ask(FCS_MSG_START_DISCOVERY, 0, {1, 0}), FCS_OK);
   EXPECT_TRUE(service_->logs("discovery of VSAN 1 is complete"));
+  Client control = connect(ipc_wire::kControl);
+  EXPECT_TRUE(eventually([&] { return status_has(control, "waitingNotifications", 3); }));
 
   Client first = connect(ipc_wire::kNotification);
   EXPECT_EQ(first.notification(), (Words{FCS_MSG_REG_REQ_REJ, 9, 97}));
   // The IPv4 address goes into one word in network order, and the word after it is zero.
   EXPECT_EQ(first.notification(), (Words{FCS_MSG_IP_ADDR_CHANGE, 100, htonl(0xC0000207), 0}));
   EXPECT_EQ(first.notification(), (Words{FCS_MSG_DISC_COMP_ON_VSAN, 1}));
+  EXPECT_TRUE(eventually([&] { return status_has(control, "waitingNotifications", 0); }));
   Client second = connect(ipc_wire::kNotification);
   EXPECT_EQ(fcsctl({"event", "timeout", "--vsan", "2100"}).output, "");
   for (Client *client : {&first, &second}) {
@@ -36,6 +52,27 @@
   }
   EXPECT_EQ(exchange.ask(FCS_MSG_REQUEST, FCS_OP_GET, {FCS_REC_TOTAL_REJECTS}), FCS_OK);
   EXPECT_EQ(exchange.first_word(), 0U); // 5 + 1 + 4294967290, modulo 2^32.
+}
+
+TEST_F(Notifications, WaitAgainOnceEveryClientHasLeft) {
+  Client control = connect(ipc_wire::kControl);
+  {
+    Client early = connect(ipc_wire::kNotification);
+    EXPECT_EQ(control.ask(FCS_CTL_TIME_OUT, 0, {1}), FCS_OK);
+    EXPECT_EQ(early.notification(), (Words{FCS_MSG_TIMEOUT_ON_VSAN, 1}));
+  }
+  // The next events are raised only after the service has noticed that `early` is gone.
+  EXPECT_TRUE(eventually([&] { return !status_has(control, "notification", 1); }));
+  EXPECT_EQ(control.ask(FCS_CTL_REJECT, 0, {1, 3, 16}), FCS_OK);
+  // A refused event leaves nothing that waits.
+  EXPECT_EQ(control.ask(FCS_CTL_COMPLETE, 0, {9}), FCS_ERR_UNKNOWN_VSAN);
+  EXPECT_EQ(control.ask(FCS_CTL_COMPLETE, 0, {100}), FCS_OK);
+  EXPECT_TRUE(eventually([&] { return status_has(control, "waitingNotifications", 2); }));
+
+  Client late = connect(ipc_wire::kNotification);
+  EXPECT_EQ(late.notification(), (Words{FCS_MSG_REG_REQ_REJ, 3, 16}));
+  EXPECT_EQ(late.notification(), (Words{FCS_MSG_DISC_COMP_ON_VSAN, 100}));
+  EXPECT_TRUE(eventually([&] { return status_has(control, "waitingNotifications", 0); }));
 }
 
 TEST_F(Notifications, DropAClientThatDoesNotRead) {
@@ -54,6 +91,13 @@
   EXPECT_TRUE(service_->logs("does not read its notifications"));
   EXPECT_EQ(control.ask(FCS_CTL_STATUS, 0, {}), FCS_OK);
   EXPECT_NE(control.text().find("\"notification\":1,"), std::string::npos) << control.text();
+  EXPECT_TRUE(status_has(control, "droppedConnections", 1)) << control.text();
+  // What `deaf` was sent before the drop can still be read, from the first change on. Then its
+  // connection ends.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deaf.notification(), (Words{FCS_MSG_IP_ADDR_CHANGE, 1, i, 0}));
+  }
+  EXPECT_TRUE(deaf.is_dropped());
 }
 
 TEST_F(Notifications, ArePrintedByWatch) {
